Signal K discovery sends its multicast question once and leaves the choice of network to the operating system. On a computer with both a wired boat network and Wi-Fi, a server on the other network is never asked and so does not turn up. Discovery should ask on every active IPv4 network that supports multicast, and still ask as it does today when there is none. A server reachable at different addresses on two networks may then be reported once per address.

Start binds one UDP socket to any IPv4 address on a free port, builds the question with nmea::MdnsQuestion and hands it to writeDatagram once, addressed to m_group and m_port. By default m_group is the mDNS group 224.0.0.251. For a multicast destination, the socket sends through one outgoing interface, and since nothing here selects it, the system picks one, usually by its routing table. Binding to any address does not help, because that governs what the socket receives and not where a multicast datagram leaves.

That matters on a boat, where a computer often has a cable to the instrument network and Wi-Fi to a router with internet access. Take a wired interface at 192.168.1.20 and Wi-Fi at 10.0.0.7, with the default route over Wi-Fi. Under the present lines the question most likely leaves on Wi-Fi alone, so a server at 192.168.1.5 never hears it. The window then runs out without that server, and the user gets no hint why. With the new lines the question leaves once through each of the two interfaces, and the server at 192.168.1.5 can answer.

I keep the single socket and call setMulticastInterface before each writeDatagram. One socket per interface would also work, but it would need a list of sockets in place of m_socket, and the readyRead connection would have to be repeated for each one. The socket is already bound to any IPv4 address, so answers from either network reach the same port and the same Read. An interface qualifies when it is up, running, able to multicast and has an IPv4 address. I leave out the loopback, because multicast sent on a real interface is normally looped back to programs on the same computer.

Two cases need care. If no interface qualifies, or every write on them fails, the question still goes out once by the system's own choice. Passing a default-constructed QNetworkInterface first clears whatever interface the loop selected last. The other case is a destination that is not multicast, which SetResponder allows for tests. With a responder at 127.0.0.1 the present lines send one datagram, and the new lines also send exactly one, because the interface loop runs only when the group address is multicast.

Callers can notice one difference besides the extra servers. A server connected to both networks may answer on each with a different address, and each address makes its own source text. I think that is right, since both addresses are usable and discovery cannot tell which one the user prefers. Repeated answers with the same address and port are probably filtered by m_told in Read, which I still have to check. The return value of Start keeps its meaning: a failed bind gives false, and a failed send does not.

A test should set a loopback responder and check that it receives exactly one question and that its answer is still reported. The path over several interfaces depends on the machine's network setup, so it is better checked by hand on a computer with two active networks than in an automated test.

@@ -4,9 +4,51 @@
 #include "nmea/servicediscovery.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace uiplatform {
+
+namespace {
+
+// The networks a multicast question can go out to: interfaces that are up, can
+// multicast and have an IPv4 address. The loopback is left out: what goes out on
+// the others normally comes back to this computer's own programs as well.
+QList<QNetworkInterface> MulticastInterfaces() {
+    QList<QNetworkInterface> found;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        if (!flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            found.append(iface);
+            break;
+        }
+    }
+    return found;
+}
+
+// Sends the question to a multicast group once on each network, to any other address just once.
+void SendQuestion(QUdpSocket& socket, const std::string& question, const QHostAddress& group, quint16 port) {
+    const qint64 size = static_cast<qint64>(question.size());
+    if (group.isMulticast()) {
+        bool sent = false;
+        const QList<QNetworkInterface> interfaces = MulticastInterfaces();
+        for (const QNetworkInterface& iface : interfaces) {
+            socket.setMulticastInterface(iface);
+            if (socket.writeDatagram(question.data(), size, group, port) == size) sent = true;
+        }
+        if (sent) return;
+        // None took it: leave the choice of network to the system.
+        socket.setMulticastInterface(QNetworkInterface());
+    }
+    socket.writeDatagram(question.data(), size, group, port);
+}
+
+}  // namespace
 
 SignalKDiscovery::SignalKDiscovery(QObject* parent) : QObject(parent) {
     m_window.setSingleShot(true);
@@ -25,7 +67,7 @@
     if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return false;
     connect(m_socket, &QUdpSocket::readyRead, this, &SignalKDiscovery::Read);
     const std::string question = nmea::MdnsQuestion(nmea::kSignalKService);
-    m_socket->writeDatagram(question.data(), static_cast<qint64>(question.size()), m_group, m_port);
+    SendQuestion(*m_socket, question, m_group, m_port);
     m_window.start(windowMs);
     return true;
 }
